WriteRgbaPng empties the file at the target path before libpng has accepted the picture. If the picture cannot be encoded, for example because it is wider than libpng allows, the call returns false and whatever picture was at that path is gone. Callers that write straight to a final name lose a good file to a bad request.

A picture that cannot be encoded should leave the path as it was: an existing file stays intact, and no new file appears. Successful writes must produce the same PNG as today, and a file that could not be written completely must still be removed.

WriteRgbaPng currently opens the path with OpenFile in write mode, which passes "wb", and only then calls WriteRows. Mode "wb" truncates an existing file at once. From that moment the old picture is lost, although libpng has not yet looked at the new one. If WriteRows then returns false, ok becomes false and the function also removes the path.

Removing the file is right when it holds half a picture, because nobody wants a truncated PNG left behind. It is wrong as an answer to a picture that libpng refuses outright, since the file system did nothing wrong in that case. The cause is the order of the steps: the destructive one, opening, comes before the one that can reject the input, encoding.

Take an image of 2000000 by 1 pixels and a path that already holds a good icon. Both sides are positive, so the check at the top lets it through. OpenFile then truncates the icon to zero bytes. png_set_IHDR raises an error, because libpng's default width limit is one million, and WriteRows returns false through its setjmp branch. The fclose succeeds, ok is still false, and the icon is removed. With the new order, EncodeRows returns false for the same image, the && stops there, and the path is never opened, so the icon stays byte for byte as it was.

For an ordinary 2 by 2 image both versions return true and leave a complete PNG. The header settings passed to png_set_IHDR do not change, and libpng produces the same stream whether its output goes to a FILE or to a callback. Only the destination of the bytes differs. That matters because existing thumbnails and icons should not change their contents for the sake of this.

I considered writing to a neighbouring temporary file and renaming it over the target. The thumbnail code already does something like that itself: it passes a temporary's path to WriteRgbaPng and commits it afterwards. Doing it again inside this function would stack one temporary on another, and a rename raises its own questions about links, permissions and name clashes. The icon tool, on the other hand, passes its path directly, so it gains from a safer order here. Encoding into memory gives that without touching the directory in any new way.

Another option is to check the dimensions against libpng's limits before opening. That would repeat rules that belong to the library, and it would miss other encoding failures, such as libpng running out of memory while it compresses. Letting libpng finish its work before the file is opened covers them all with one rule. The price is that the compressed picture is held in memory for a moment, which is modest beside the uncompressed pixels the caller already holds.

libpng can write through a callback that png_set_write_fn installs, so AppendBytes receives each piece and adds it to a vector. Growing a vector can throw, and a C++ exception must not travel through libpng's C frames. AppendBytes therefore catches it and reports the failure with png_error, which ends in the setjmp branch that already frees both structures and returns false. The png_error call has to stand after the handler, because it jumps away, and leaving a catch block by a long jump would be undefined behaviour. No object with a destructor is alive in AppendBytes at that point.

The flush callback needs care as well. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE and calls fflush on it. Here the io pointer is the address of a vector, so that would be a serious fault on builds where libpng flushes. An empty FlushNothing avoids it, and nothing is lost, because a vector has nothing to flush.

The vector is owned by WriteRgbaPng and passed to EncodeRows by reference. Keeping it outside the function that calls setjmp preserves the existing rule that nothing with a destructor lives between the jump and its target. After a failed encoding it may contain the beginning of a PNG, but it is simply discarded, since SaveBytes is not called.

The file handling moves into SaveBytes with its semantics kept. It opens the path, compares the result of fwrite with the full size, closes the file even after a short write, and removes the file if either step failed. If a disk fills after half of the bytes, fwrite or fclose reports it, the result is false, and the partial file is deleted as before. In that case an older file at the path is still lost, because it was truncated when the path was opened; protecting against that is what a temporary with a commit is for. If the path cannot be opened, the function still returns false and removes nothing.

The comment at the top of the source has to follow, because it says that WriteRows holds the long-jump code and that WriteRgbaPng owns the file. It should now explain that encoding finishes before the file is opened, and which failure removes it. The signature of WriteRgbaPng stays the same, so callers compile unchanged. The only difference they can notice is what remains at the path when the encoding fails.

A test should write a small picture, then try to write one of 1000001 by 1 pixels to the same path. It should expect false from the second call and then read the first picture back with equal pixels. A second case should use the same oversized picture with a path where no file exists and check that none appears. The limit is libpng's default, so a build configured with a higher one would need a larger width. The existing round trips of WriteRgbaPng and ReadRgbaPng already exercise the successful path.

@@ -1,16 +1,20 @@
 /*
- * Scales RGBA pictures and moves them to and from PNG files with libpng. Writing goes row by row:
- * WriteRows holds the long-jump code, while WriteRgbaPng owns the file and removes it after a
- * failure. Reading uses the simplified png_image calls, which report errors by their return value,
- * and ReadRgbaPng assigns its output only once everything has succeeded.
+ * Scales RGBA pictures and moves them to and from PNG files with libpng. Writing encodes the whole
+ * picture in memory first: EncodeRows holds the long-jump code, and AppendBytes collects what
+ * libpng puts out. Only then does SaveBytes open the file, so a picture that cannot be encoded
+ * leaves the path alone; a file that does not take all the bytes is removed. Reading uses the
+ * simplified png_image calls, which report errors by their return value, and ReadRgbaPng assigns
+ * its output only once everything has succeeded.
  */
 #include "shellext/rgba_image.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -19,6 +23,9 @@
 
 // Bounds the memory a file can ask for: 4096 by 4096 pixels of four bytes are 64 MiB.
 constexpr png_uint_32 kMaxReadSide = 4096;
+
+// The contents of a PNG file, held in memory until the encoding is complete.
+using PngBytes = std::vector<std::uint8_t>;
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -29,6 +36,23 @@
 
 UniqueFile OpenFile(const std::filesystem::path& path, bool write) {
     return UniqueFile(platform::OpenFile(path, write ? "wb" : "rb"));
+}
+
+// Makes bytes the whole content of the file at path. A file that does not take all of them is
+// removed.
+bool SaveBytes(const std::filesystem::path& path, const PngBytes& bytes) {
+    UniqueFile file = OpenFile(path, /*write=*/true);
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closing flushes buffered data, so a full disk may show only here. The fclose stands left of
+    // && so that it runs after a failed write too, and release() keeps FileCloser from closing
+    // again.
+    ok = std::fclose(file.release()) == 0 && ok;
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -51,9 +75,27 @@
 
 namespace {
 
+// Takes each piece of the encoded file from libpng. An exception must not cross libpng's C frames,
+// so a failed allocation becomes a libpng error. png_error jumps away and never returns, which is
+// why it is called only after the handler has ended.
+void PNGCBAPI AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<PngBytes*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "cannot store the encoded picture");
+}
+
+// Without a flush function libpng may call fflush on the io pointer, which is no FILE here.
+void PNGCBAPI FlushNothing(png_structp) {}
+
 // libpng reports errors by a long jump back here; nothing with a destructor
-// lives between the jump and its target.
-bool WriteRows(std::FILE* file, const RgbaImage& image) {
+// lives between the jump and its target. After a failure bytes may hold the
+// beginning of a file.
+bool EncodeRows(const RgbaImage& image, PngBytes& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -63,7 +105,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -78,18 +120,10 @@
 
 bool WriteRgbaPng(const RgbaImage& image, const std::filesystem::path& path) {
     if (image.width <= 0 || image.height <= 0) return false;
-    UniqueFile file = OpenFile(path, /*write=*/true);
-    if (!file) return false;
-    bool ok = WriteRows(file.get(), image);
-    // Closing flushes buffered data, so a full disk may show only here. The fclose stands left of
-    // && so that it runs after a failed write too, and release() keeps FileCloser from closing
-    // again.
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
-    return ok;
+    // Opening the path empties a file that is already there, so it waits until libpng has accepted
+    // the whole picture.
+    PngBytes bytes;
+    return EncodeRows(image, bytes) && SaveBytes(path, bytes);
 }
 
 bool ReadRgbaPng(const std::filesystem::path& path, RgbaImage& image) {
